On the multiplayer character page, the highlight moves by one portrait for each button press or stick deflection, and holding the direction does nothing more. With 33 or 64 characters selectable, reaching the far end of the strip takes dozens of separate presses. Holding left or right, on the buttons or the stick, should keep the highlight moving after a short pause, and faster after a longer hold. It should stop at the ends of the list, on release, and when the player presses a choosing button. Single taps, and the handicap and control-style pages, should work as they do now.

The limit comes from direction, which reports only changes. A stick deflection clears mp_stick_latch[p] as it is reported, so a stick held to the right gives 1 in the first frame and 0 until it has been back in the middle. The buttons have the same limit on this page, because a held button is not pressed again. The character page therefore receives one step per press or deflection.

That is comfortable with 8 selectable characters, but num_chars_selectable_mp can also be 33 or 64. Going from portrait 0 to portrait 63 then takes 63 separate presses. Nothing is wrong with a single step, and what is missing is a meaning for a direction that stays held.

I do not want to make direction itself repeat. The handicap and control-style pages use it too, and they have only 11 and 8 rows, where an automatic step would more often overshoot than help. Leaving its results unchanged also keeps the meaning of mp_stick_latch, which other files can see. The repeat therefore becomes a separate function, holdStep, which only the character page calls.

holdStep needs to know what is down now, not what has just been pressed. For the buttons that is joyGetButtons, which the controller header already declares. For the stick it is the same reading that direction makes, where -1 and 0 are the middle, 1 is right and anything else is left. I move that interpretation into stickSide so that both functions share one definition of the middle. heldDirection then checks buttons before the stick, and left before right.

A hold starts only when direction has reported a step. At that moment holdStep stores the direction and sets the frame count to 0. In later frames the count rises only while heldDirection still agrees with the stored direction, and any disagreement ends the hold. This covers release, a switch to the other side and a mixture of stick and buttons. It also means that a deflection that direction has not reported never begins to scroll by itself.

I choose 30 frames before the first automatic step and 90 frames before the fast phase. The pause has to be long enough that an ordinary tap remains one step. The automatic step also waits until the anchor equals the highlighted character and the offset is 0. Without that wait the highlight would move once per frame and run far ahead of the strip, so the player would see a name without its portrait in the centre.

With a pitch of 84 pixels and a step of 12, a slide takes 7 frames. For a held right button starting on portrait 0, the press moves the highlight to 1. Under the present lines it stays there however long the button is down. Under the new lines it moves to 2 in the 30th frame after the press, to 3 in the 37th, and so on every 7 frames.

At that pace 64 portraits would still be slow, so from frame 90 the strip slides 28 pixels per frame and takes 3 frames per portrait. In the same example the automatic steps fall on frames 30, 37 and so on up to 86, which brings the highlight to 10. The next step comes in frame 92, and after that there is one every 3 frames. Portrait 63 is then centred 250 frames after the press, with no further input.

The change of speed exposes a restriction in stripStep. Its present form adds or subtracts a fixed 12 and relies on 12 dividing 84, as the comment on kStripStep says. In the example the strip is at offset 48 when frame 90 arrives. Steps of 28 give 76 and then 104, which is 20 pixels past the target, and the strip would swing back. The reverse case, a release in the middle of a fast slide, leaves a remainder that steps of 12 do not divide.

I could allow the fast step only from an offset of 0, but a release in mid-slide would still need care. It is simpler to work on the absolute position that the function already computes, limit the move at the target, and split the result back into portrait and offset by division and remainder. For the existing speed this gives the same positions. Moving left from portrait 5 goes from 420 to 408, which is portrait 4 with offset 72 in both forms, and moving right from offset 72 gives offset 0 on the next portrait in both.

The division needs a position that is not negative. The highlighted row is never below 0, so the target is not negative either. The stick branch can lower the anchor and set the offset to 72 before the slide, which at worst puts the position 12 pixels below zero if the anchor is already 0. The step towards the target brings it to 0 before the division takes place.

Choosing has to win over scrolling. If a repeat and a choosing press fall in the same frame, the player means the portrait now highlighted, so the repeat is tested last, after the choosing branch. That branch also ends the hold, even if the character turns out to be taken by somebody else, because the press shows that the player wants to stop there. Ending the hold also returns the strip to its normal step. init_menu0f_mpcharsel ends any hold as well, so none is carried over from an earlier visit.

At the ends of the list a held direction should simply stop. The button branch already limits the highlight to the selectable rows with a nested conditional, so I move that rule into selectableRow and use it for the repeat too. With 8 selectable characters, holding right stays at row 7, and holding left stays at row 0.

A test should hold right from portrait 0 and check that the highlight is still 1 in the 29th frame after the press and 2 in the 30th. Others should check that release stops the movement, that a hold into the fast phase always ends with the offset at 0 on the highlighted portrait, and that a choosing press keeps the row highlighted in that frame. Existing checks that hold a direction on this page for 30 frames or more would now see extra steps, so I still have to check whether there are any. A few held frames give the same result as today.

@@ -143,9 +143,14 @@
 constexpr u16 kRight = CONT_RIGHT | CONT_F;
 constexpr s16 kSfxTab = 199;
 constexpr s32 kZoomFull = 11;
-// Has to divide kPortraitPitch (84 / 12 = 7 frames per portrait); otherwise the strip would step
-// over its target and swing back and forth.
+// Pixels the strip slides in a frame: 84 / 12 = 7 frames per portrait, or 84 / 28 = 3 in the fast
+// phase of a hold. stripStep stops at its target, so the two may change over in mid-slide.
 constexpr s32 kStripStep = 12;
+constexpr s32 kStripStepFast = 28;
+// Frames a direction is held before the highlight moves on by itself, and before the strip takes
+// its fast step.
+constexpr s32 kHoldDelay = 30;
+constexpr s32 kHoldFast = 90;
 constexpr s32 kPortraitPitch = 84;
 constexpr s32 kCharsStory = 8;
 constexpr s32 kCharsAfterPart17 = 33;
@@ -186,6 +191,16 @@
     return {col ? 219 : 44, top, col ? 382 : 207, bottom, col ? 300 : 125, cy};
 }
 
+// Where player p's stick is now: -1 left, 1 right, 0 in its middle range.
+s32 stickSide(s32 p) {
+    // -1 and 0 count as the middle. Of the other results 1 is right and the rest is left.
+    const s32 m = joyGetStickXInRange(static_cast<s8>(p), -2, 1);
+    if (m == -1 || m == 0) {
+        return 0;
+    }
+    return m == 1 ? 1 : -1;
+}
+
 // A direction this frame for player p: -1 left, 1 right, 0 none; `button` tells a press from
 // a stick move. The stick counts once each time it leaves its middle range.
 s32 direction(s32 p, bool* button) {
@@ -201,10 +216,9 @@
         *button = true;
         return 1;
     }
-    // -1 and 0 count as the middle and set the latch again. Of the other results 1 is right and
-    // the rest is left.
-    const s32 m = joyGetStickXInRange(static_cast<s8>(p), -2, 1);
-    if (m == -1 || m == 0) {
+    const s32 side = stickSide(p);
+    if (side == 0) {
+        // The middle sets the latch again.
         mp_stick_latch[p] = 1;
         return 0;
     }
@@ -214,7 +228,54 @@
     // Used up here, so a stick held to the right gives 1 in the first frame and 0 until it has
     // been back in the middle.
     mp_stick_latch[p] = 0;
-    return m == 1 ? 1 : -1;
+    return side;
+}
+
+// The direction each player keeps held on the character page, 0 for none, and for how many frames
+// since the step that started it (counted up to kHoldFast).
+s32 holdDir[4] = {};
+s32 holdFrames[4] = {};
+
+void endHold(s32 p) {
+    holdDir[p] = 0;
+    holdFrames[p] = 0;
+}
+
+// What player p holds down now, in the order of direction: buttons before the stick, left before
+// right.
+s32 heldDirection(s32 p) {
+    const u16 down = joyGetButtons(static_cast<s8>(p), kLeft | kRight);
+    if (down & kLeft) {
+        return -1;
+    }
+    return down & kRight ? 1 : stickSide(p);
+}
+
+// The extra step that a held direction gives player p this frame, 0 for none; dir is this frame's
+// result of direction, and only a step reported there starts a hold.
+s32 holdStep(s32 p, s32 dir) {
+    if (dir != 0) {
+        holdDir[p] = dir;
+        holdFrames[p] = 0;
+        return 0;
+    }
+    if (holdDir[p] == 0 || heldDirection(p) != holdDir[p]) {
+        endHold(p);
+        return 0;
+    }
+    if (holdFrames[p] < kHoldFast) {
+        holdFrames[p]++;
+    }
+    // Waits for the strip, so the highlight never runs ahead of the portraits on screen.
+    const bool arrived = mp_char_prev_select_player[p] == mp_char_cur_select_player[p] &&
+                         mp_char_select_scroll_offset[p] == 0;
+    return arrived && holdFrames[p] >= kHoldDelay ? holdDir[p] : 0;
+}
+
+// The selectable row nearest to c.
+s32 selectableRow(s32 c) {
+    const s32 last = num_chars_selectable_mp - 1;
+    return c < 0 ? 0 : c > last ? last : c;
 }
 
 Gfx_le* text(Gfx_le* gdl, s32 x, s32 y, const char* s, u32 colour) {
@@ -297,23 +358,16 @@
     const s32 target = mp_char_cur_select_player[p] * kPortraitPitch;
     // Both positions are in pixels along the whole strip: portrait 4 with offset 72 is at 4 * 84 +
     // 72 = 408.
-    const s32 at = mp_char_prev_select_player[p] * kPortraitPitch + mp_char_select_scroll_offset[p];
+    s32 at = mp_char_prev_select_player[p] * kPortraitPitch + mp_char_select_scroll_offset[p];
+    const s32 step = holdFrames[p] < kHoldFast ? kStripStep : kStripStepFast;
+    // The last step of a slide is cut short where the target is nearer than a whole step.
     if (target < at) {
-        mp_char_select_scroll_offset[p] -= kStripStep;
-        // Borrows from the portrait number: an offset of 0 becomes -12, then 72 on the portrait
-        // before, which is the same place.
-        if (mp_char_select_scroll_offset[p] < 0) {
-            mp_char_select_scroll_offset[p] += kPortraitPitch;
-            mp_char_prev_select_player[p]--;
-        }
+        at = at - step < target ? target : at - step;
     } else if (target > at) {
-        mp_char_select_scroll_offset[p] += kStripStep;
-        // The carry to the right: 72 + 12 = 84 becomes offset 0 on the next portrait.
-        if (mp_char_select_scroll_offset[p] > kPortraitPitch - 1) {
-            mp_char_select_scroll_offset[p] -= kPortraitPitch;
-            mp_char_prev_select_player[p]++;
-        }
-    }
+        at = at + step > target ? target : at + step;
+    }
+    mp_char_prev_select_player[p] = at / kPortraitPitch;
+    mp_char_select_scroll_offset[p] = at % kPortraitPitch;
 }
 
 } // namespace
@@ -498,6 +552,7 @@
         mp_char_select_scroll_offset[p] = 0;
         size_mp_select_image_player[p] = 0;
         player_has_selected_char[p] = 0;
+        endHold(p);
     }
     load_wallettolv();
 }
@@ -528,12 +583,14 @@
         } else {
             bool button = false;
             const s32 dir = direction(p, &button);
+            const s32 repeat = holdStep(p, dir);
             if (button) {
-                cur += dir;
                 // Buttons work even while the strip slides: the highlight runs ahead, held within
                 // the selectable rows, and stripStep catches up.
-                cur = cur < 0 ? 0 : cur > num_chars_selectable_mp - 1 ? num_chars_selectable_mp - 1 : cur;
+                cur = selectableRow(cur + dir);
             } else if (pressed & kChoose) {
+                // The player wants to stop here, even if the character turns out to be taken.
+                endHold(p);
                 // A character confirmed by another player cannot be taken. If two choose it in one
                 // frame, the lower player number gets it, since the loop reaches him first.
                 if (!get_players_who_have_selected_mp_char(cur)) {
@@ -560,6 +617,9 @@
                         mp_char_select_scroll_offset[p] = 12;
                     }
                 }
+            } else if (repeat != 0) {
+                // Tested last, so a choosing press in the same frame takes the portrait shown.
+                cur = selectableRow(cur + repeat);
             }
         }
         stripStep(p);
